Completing one item from the list can pull in rows of a different order. BaixarItem decides where an item begins and ends by TRP_SEQAUX alone, yet its write-back request carries one order key. When rows of two orders sit side by side, a neighbouring order's row is named under the wrong key. An item should cover just the adjacent rows that carry the current row's order key, and the cursor should land on the row after that narrower group. The count of named rows shrinks accordingly. BaixarPedido's results stay as they are.

BaixarItem takes the order key from the cursor's row through LerPedido and puts it into the Alteracao. It then looks for the rows of the item by a different rule: it steps back while TRP_SEQAUX is 2 or more, and forward while the next row has TRP_SEQAUX of 2 or more. Nothing in either loop compares the order of the row it steps onto with the key already placed in the request. The request and the rows can therefore disagree about which order is being completed.

The disagreement matters because a LinhaVista holds only the sequence, the sub-sequence and the situation. It has no order key of its own, so once a row of another order is in a.linhas its origin is lost. The write probably looks each named row up among the rows of a.pedido. A foreign sequence then either matches nothing, which makes the action look partly refused, or matches a row of this order that the cook did not choose.

The file already accepts that orders can be mixed in the list. BaixarPedido goes through every row and skips those whose pedidoDaLinha differs from the current order, and its comment says that rows of other orders may be listed among this order's rows. The item scope reads the same kind of list, and the all-items view calls both functions on its own cdsTRP_. It needs the same protection.

Take four open rows in a list of four: row 0 is order A with TRP_SEQAUX 1, row 1 is order B with 1, row 2 is order A with 2, and row 3 is order B with 2. With the cursor on row 2, the key is A. The present loop steps back to row 1, stops there because its TRP_SEQAUX is 1, and then collects rows 1, 2 and 3. Three rows are named under A's key, and two of them belong to B. The cursor is clamped to row 3.

Under the new rule the step back from row 2 is refused because row 1 carries B's key, and the step forward is refused at row 3 for the same reason. The request names row 2 alone, and the cursor goes to row 3, which is the row after the group. With the cursor on row 3 instead, the present code again collects rows 1 to 3, this time under B's key, while the new code names only row 3 and leaves the cursor there.

An ordinary group must come out unchanged. With rows 3 to 6 of one order at TRP_SEQAUX 1, 2, 2, 1 and the cursor on row 4, the present code goes back to row 3, collects rows 3, 4 and 5, and moves to row 6. The new search starts from row 4, extends back to 3 and forward to 6 exclusive, and gives the same rows and the same cursor. Searching forward from the cursor is enough, because each row between the main row and the cursor has already been accepted on the way back.

I prefer to stop at the first foreign row rather than to skip it and keep looking for more components. An item is treated today as a run of adjacent rows, and the cursor rule depends on that run having one end. In the mixed example, row 0 is probably the main row of row 2's item, but the present code does not reach it either. Searching across other orders for it would be a wider definition of an item, and it would leave no clear row for the cursor to move to.

Comparing TRP_SEQ instead of the order key is another option. Two orders can easily use the same sequence number, so that comparison alone would not separate them. Whether every component carries the TRP_SEQ of its main row also has to be checked before anything depends on it. The four values in Pedido are already the file's definition of an order, and their comparison is already what BaixarPedido uses.

I split the work into two steps that the scopes can combine. itemDaLinha returns the half-open range of the item, and linhasAbertas picks from a range the rows that belong to the order and show an open situation. BaixarPedido passes the whole list as its range, so it applies the same tests in the same row order as its present loop. Filtering by order inside linhasAbertas repeats a check for the item scope, but it means that neither scope can put a foreign row into the request.

The edges of the list need care. Stepping back reads the row before the current start, so the check that the start is above 0 has to come first, and the forward step likewise checks against recordCount before it reads. The range always contains the cursor's row, as the do loop guarantees today, even when that row is a component with nothing acceptable before it. If no row in the range is open, a.linhas stays empty and Gravar is still called, as now. A NULL TRP_HRPRODUCAOINI reads as 00:00:00 through chave::Hora, so rows of such an order still compare equal and stay together.

Callers will notice two things, and only where orders are mixed: Resultado should report fewer rows as named, and the cursor can stop earlier, on the other order's row. Both follow from the item being smaller, and the header's promise that the cursor ends on the row after the group still holds. The signatures do not change. The comment on pedidoDaLinha says that the comparison matters in BaixarPedido, so it has to name the places that now make it, and the opening comment should state where a group stops.

A test should build the four mixed rows, put the cursor on row 2, and check that one row is named, that order B's rows keep their situation, and that the cursor is on row 3. A second case should keep the 1, 2, 2, 1 run in one order and start from the main row and from a component, expecting the same three rows each time. A third should let the group end the list, so that the clamp to the last row is covered. An order scope case over the mixed rows should confirm that BaixarPedido names rows 0 and 2 for order A.

@@ -2,7 +2,8 @@
  * Turns the cook's completion actions into write-back requests. Each action reads the order key
  * from a row of the item list and builds one Alteracao through baixaDe, which moves rows to
  * Baixado with cancelled companions and stamps the items. BaixarItem fills it with the open rows
- * of the group around the cursor and moves the cursor. BaixarPedido fills it with every open row
+ * of the group around the cursor, which stops at the first row of another order, and moves the
+ * cursor past that group. BaixarPedido fills it with every open row
  * of the same order. BaixarPedidoVencido names no rows, leaving the write to select them by
  * situation, and every action ends in escrita::Gravar.
  */
@@ -13,6 +14,8 @@
 #include "db/schema_names.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trp::baixa {
 
@@ -32,12 +35,46 @@
 }
 
 // The start time goes through chave::Hora, so a NULL TRP_HRPRODUCAOINI reads as 00:00:00 and every
-// row of such an order compares equal in BaixarPedido.
+// row of such an order compares equal in itemDaLinha and linhasAbertas.
 Pedido pedidoDaLinha(const Dataset& cds, int linha) {
     return Pedido{cds.value(linha, cds.fieldIndex(QStringLiteral("CAI_DATA"))).asDate(),
                   cds.value(linha, cds.fieldIndex(QStringLiteral("VEN_CONTROLE"))).asInteger(),
                   cds.value(linha, cds.fieldIndex(QStringLiteral("TRP_CTRLVENDA"))).asInteger(),
                   chave::Hora(cds.value(linha, cds.fieldIndex(QStringLiteral("TRP_HRPRODUCAOINI"))))};
+}
+
+// Rows of a list, from inicio up to but not including fim.
+struct Faixa {
+    int inicio = 0;
+    int fim = 0;
+};
+
+bool componente(const Dataset& cds, int linha) {
+    return cds.value(linha, cds.fieldIndex(QStringLiteral("TRP_SEQAUX"))).asInteger() > SeqAuxPrincipal;
+}
+
+// The item of a row of order p: back to its main row, then through its components. A row of
+// another order ends it on either side, whatever its TRP_SEQAUX. With rows 3 to 6 at TRP_SEQAUX
+// 1, 2, 2, 1 the item of row 4 is rows 3, 4 and 5, or rows 3 and 4 when row 5 is another order's.
+Faixa itemDaLinha(const Dataset& cds, int linha, const Pedido& p) {
+    Faixa item{linha, linha + 1};
+    while (item.inicio > 0 && componente(cds, item.inicio) && pedidoDaLinha(cds, item.inicio - 1) == p) --item.inicio;
+    const int n = cds.recordCount();
+    while (item.fim < n && componente(cds, item.fim) && pedidoDaLinha(cds, item.fim) == p) ++item.fim;
+    return item;
+}
+
+// The rows of the range that a write on order p may name. A LinhaVista carries no order key, so
+// rows of other orders, matched on all four key values, are left out here.
+std::vector<escrita::LinhaVista> linhasAbertas(const Dataset& cds, const Faixa& faixa, const Pedido& p,
+                                               SituacoesAbertas situacoes) {
+    std::vector<escrita::LinhaVista> linhas;
+    for (int linha = faixa.inicio; linha < faixa.fim; ++linha) {
+        if (pedidoDaLinha(cds, linha) != p) continue;
+        escrita::LinhaVista v = linhaVista(cds, linha);
+        if (aberta(v.situacao, situacoes)) linhas.push_back(std::move(v));
+    }
+    return linhas;
 }
 
 escrita::Alteracao baixaDe(const Pedido& p) {
@@ -59,23 +96,14 @@
 escrita::Resultado BaixarItem(TMD& md, Dataset& cdsTRP, SituacoesAbertas situacoes) {
     // An empty list returns a default Resultado and never reaches the database.
     if (cdsTRP.isEmpty()) return {};
-    escrita::Alteracao a = baixaDe(LerPedido(cdsTRP));
-    const int seqAux = cdsTRP.fieldIndex(QStringLiteral("TRP_SEQAUX"));
-    // Back to the group's main row, then through its components.
-    int linha = cdsTRP.recNo();
-    while (linha > 0 && cdsTRP.value(linha, seqAux).asInteger() >= 2) --linha;
+    const Pedido p = LerPedido(cdsTRP);
+    escrita::Alteracao a = baixaDe(p);
+    const Faixa item = itemDaLinha(cdsTRP, cdsTRP.recNo(), p);
+    a.linhas = linhasAbertas(cdsTRP, item, p, situacoes);
     const int n = cdsTRP.recordCount();
-    // The do loop always takes the starting row, then goes on while the following rows are
-    // components. With rows 3 to 6 at TRP_SEQAUX 1, 2, 2, 1 it collects rows 3, 4 and 5 and stops
-    // with linha at 6.
-    do {
-        const escrita::LinhaVista v = linhaVista(cdsTRP, linha);
-        if (aberta(v.situacao, situacoes)) a.linhas.push_back(v);
-        ++linha;
-    } while (linha < n && cdsTRP.value(linha, seqAux).asInteger() >= 2);
-    // linha ends one past the group. When the group ends the list it equals n, so the cursor is
+    // item.fim is one past the group. When the group ends the list it equals n, so the cursor is
     // clamped to the last row.
-    cdsTRP.setRecNo(std::min(linha, n - 1));
+    cdsTRP.setRecNo(std::min(item.fim, n - 1));
     return escrita::Gravar(md, a);
 }
 
@@ -86,13 +114,8 @@
     // Only the order scope sets chamarSenha; BaixarItem does not set it.
     a.chamarSenha = true;
     a.automatica = automatica;
-    for (int linha = 0; linha < cdsTRP.recordCount(); ++linha) {
-        // Rows are matched on all four key values, so rows of other orders listed among this
-        // order's rows are skipped.
-        if (pedidoDaLinha(cdsTRP, linha) != p) continue;
-        const escrita::LinhaVista v = linhaVista(cdsTRP, linha);
-        if (aberta(v.situacao, situacoes)) a.linhas.push_back(v);
-    }
+    // The whole list is searched: rows of other orders may be listed among this order's rows.
+    a.linhas = linhasAbertas(cdsTRP, Faixa{0, cdsTRP.recordCount()}, p, situacoes);
     return escrita::Gravar(md, a);
 }
 
